The tests for "別のデータフォルダを開く..." leave parts of the command's behaviour unchecked. No row chooses a folder that holds only unrelated things. A refusal is not checked to leave the chosen folder as it was, and questions are not counted. No case hands on a folder whose path needs cleaning, and dismissing the dialog is untested. The command test counts what is handed on but does not look at which folder it is. Please cover these cases, so that a regression which asks too often, touches a refused folder or hands on the wrong path fails here.

The table-driven test compares the number of anotherFolderChosen signals with handedOn, and then compares the folder handed on with QDir::cleanPath(chosen). After that it joins messages and questions into one string and looks for the told text in it. This catches a wrong decision, but it says little about how the window reaches the decision or what it leaves behind.

The first gap is in the rows. The only rows near "a file" that expect データがありません use an empty folder. A user is just as likely to pick a folder that already holds something else, such as photographs. SlipWindow's own description of takeAnotherFolder says that a folder holding no slips is taken only after the user agrees to make it one, so being non-empty must not count as holding data. If the window only tested for an empty folder, the present rows would still pass.

I therefore add two rows with the layout "写真/", one answered yes and one answered no. The existing layout convention already makes a subfolder from any text ending in "/", so the set-up code needs no new branch. With QList<bool>{true} the folder is handed on, and with QList<bool>{false} it is not. Both rows expect the same データがありません text as the empty folder.

The second gap is the joined string. For a row that expects a text, the test cannot tell a message from a question, nor one question from two. The comment in the test already states that only certain rows ask and that they have a single answer. I turn that statement into a check by comparing h.recorder.questions.size() with answers.size(). The file row then requires 0 questions, and each row with an answer requires exactly 1. The comment speaks of the empty-folder rows only, which the 写真 rows make false, so I reword it to cover any folder without data.

The third gap is what a refusal does to the disk. If the user says no and the window had already made 設定 in the folder, the present lines would notice nothing, because they look at the signal and the texts alone. I take the names in the temporary folder before the call and compare them afterwards whenever nothing is handed on. For the 写真 row answered no, the list must be 写真 both times. A small helper, entriesOf, reads the names with hidden entries included, because a stray hidden file would be damage too.

I limit that comparison to refusals on purpose. After a yes, the window or whoever receives the signal may rightly start to make the data folder, and the header only says that the start of the program takes the folder. Pinning the contents in the accepted case would fix a detail that this test has no reason to decide.

The fourth gap is the clean path. The expected value is QDir::cleanPath(chosen), but the comment above says that the chosen path stays the temporary folder itself, and such a path is normally clean already. For a folder at /tmp/x, the raw path and the cleaned path are both /tmp/x, so a window that forwarded its argument untouched would pass. With /tmp/x/ as the argument, the expected value is still /tmp/x, and a window that forwards the raw text fails.

For this I prefer a separate data-driven test to another column in the existing table. A column would force a value into every row, although it matters to very few of them. The new test has one column, ending, with the values "/", "/." and "/設定/..". It puts each ending behind two paths: the folder open now, which must be refused with いま開いているデータフォルダです, and another data folder, which must arrive as its clean path. The refusal matters as much as the handing on, since a plain string comparison would let the user reopen the folder that is already open.

The ending "/設定/.." only names an existing folder when 設定 is there. The test makes 設定 in both folders first, so the outcome does not depend on whether the window checks for a folder before or after it cleans the path. The same subfolder makes the other folder count as a data folder, so no question gets in the way.

The command test has a smaller weakness. It emits fileSelected with other.path() and then checks only that one signal arrives. Its comment promises a hand-over without a question, yet neither the question nor the folder is looked at. I add a comparison of the signal's argument with the cleaned path and a check that h.recorder.questions is empty. A connection that passed on some other directory would then fail.

Finally, dismissing the dialog has no case. I open the command with a balanced row on the slip, call reject() on the QFileDialog and expect no signal. The slip must also still be there, so the test checks that row 1 is not empty and that the session is saved, because the command saves before the dialog appears. I leave out a slip that the check refuses: whether the dialog should then open at all is not settled by what the header says, and a test should not invent the answer.

All of this rests on calls the harness and the session already offer, so nothing outside the tests has to change. Every expectation comes either from an existing check or from the documented behaviour of the window. The one I would look at first if it failed is the 写真 text, since I infer from the header that the window words that question as it does for an empty folder.

@@ -21,8 +21,17 @@
 private slots:
     void theChosenFolderIsHandedOnOrRefused_data();
     void theChosenFolderIsHandedOnOrRefused();
+    void howThePathIsWrittenMakesNoDifference_data();
+    void howThePathIsWrittenMakesNoDifference();
     void theCommandSavesFirstAndOpensAFolderDialog();
+    void aDismissedDialogHandsNothingOn();
 };
+
+// The names of what lies in folder, hidden entries included.
+static QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // A layout ending in "/" names a subfolder to make inside the chosen temporary folder. An empty
 // layout leaves the folder empty, "file" chooses a plain file, and "this" chooses the folder the
@@ -42,6 +51,10 @@
                                                       << QStringLiteral("データがありません");
     QTest::newRow("an empty folder, left on no") << "" << QList<bool>{false} << false
                                                  << QStringLiteral("データがありません");
+    QTest::newRow("a folder of other things, made one on yes")
+        << "写真/" << QList<bool>{true} << true << QStringLiteral("データがありません");
+    QTest::newRow("a folder of other things, left on no")
+        << "写真/" << QList<bool>{false} << false << QStringLiteral("データがありません");
     QTest::newRow("a file") << "file" << QList<bool>{} << false << QStringLiteral("フォルダではありません");
     QTest::newRow("the folder open now") << "this" << QList<bool>{} << false
                                          << QStringLiteral("いま開いているデータフォルダです");
@@ -69,8 +82,9 @@
         // Only the subfolder is made; the chosen path stays the temporary folder that holds it.
         QVERIFY(QDir(other.path()).mkpath(layout));
     }
-    // Only the empty-folder rows ask a question; their single answer decides whether a folder is
-    // made and handed on.
+    const QStringList before = entriesOf(other.path());
+    // Only the rows whose folder holds no data ask a question; their single answer decides whether
+    // the folder is made a data folder and handed on.
     h.recorder.answers = answers;
     QSignalSpy handed(&w, &SlipWindow::anotherFolderChosen);
 
@@ -78,6 +92,9 @@
     QCOMPARE(handed.size(), handedOn ? 1 : 0);
     if (handedOn)
         QCOMPARE(handed.first().first().toString(), QDir::cleanPath(chosen));
+    else // a refusal leaves the folder as it was
+        QCOMPARE(entriesOf(other.path()), before);
+    QCOMPARE(h.recorder.questions.size(), answers.size());
     // Messages and questions are joined together, so the rows that expect nothing fail on any
     // question as well as any message.
     const QString shown = h.recorder.messages.join(QLatin1Char('\n')) + h.recorder.questions.join(QLatin1Char('\n'));
@@ -85,6 +102,38 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
     else
         QVERIFY2(shown.contains(told), qPrintable(shown));
+}
+
+// One folder can be written in several ways. Each ending is put behind the path of the folder open
+// now, which is refused all the same, and behind that of another data folder, which is handed on
+// by its clean path.
+void TestAnotherFolder::howThePathIsWrittenMakesNoDifference_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a slash at the end") << "/";
+    QTest::newRow("a dot at the end") << "/.";
+    QTest::newRow("into a subfolder and back") << "/設定/..";
+}
+
+void TestAnotherFolder::howThePathIsWrittenMakesNoDifference()
+{
+    QFETCH(QString, ending);
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    QTemporaryDir other;
+    // Both folders hold the subfolder, so that every ending names a folder that exists.
+    for (const QString &folder : {h.folder.path(), other.path()})
+        QVERIFY(QDir(folder).mkpath(QStringLiteral("設定")));
+    QSignalSpy handed(&w, &SlipWindow::anotherFolderChosen);
+
+    w.takeAnotherFolder(h.folder.path() + ending);
+    QCOMPARE(handed.size(), 0);
+    const QString shown = h.recorder.messages.join(QLatin1Char('\n'));
+    QVERIFY2(shown.contains(QStringLiteral("いま開いているデータフォルダです")), qPrintable(shown));
+
+    w.takeAnotherFolder(other.path() + ending);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().first().toString(), QDir::cleanPath(other.path()));
 }
 
 // The command saves the unsaved slip before it shows a folder dialog limited to directories. A
@@ -108,6 +157,27 @@
     // Emits the dialog's fileSelected signal as a user's choice would, without running the dialog.
     emit dialog->fileSelected(other.path());
     QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().first().toString(), QDir::cleanPath(other.path()));
+    QVERIFY(h.recorder.questions.isEmpty());
+}
+
+// A dialog dismissed without a choice hands nothing on; the slip, saved before the dialog came up,
+// stays on screen.
+void TestAnotherFolder::aDismissedDialogHandsNothingOn()
+{
+    SlipWindowHarness h;
+    SlipWindow &w = h.open();
+    delete h.modals.last().data(); // the start's calendar
+    SlipWindowHarness::putBalancedRow(w, 1);
+    QSignalSpy handed(&w, &SlipWindow::anotherFolderChosen);
+
+    w.openAnotherFolder();
+    auto *dialog = qobject_cast<QFileDialog *>(h.modals.last().data());
+    QVERIFY(dialog);
+    dialog->reject();
+    QCOMPARE(handed.size(), 0);
+    QVERIFY(!w.session().slip().isEmptyRow(1));
+    QVERIFY(w.session().isSaved());
 }
 
 QTEST_MAIN(TestAnotherFolder)
